The sample System pack check is one long test that cleans up only at its end. Any fatal check that fails leaves the font definitions, styles and cached fonts in place for whatever test runs next, and a missing style or font name can crash the run instead of failing it. Cleanup should happen however a test ends, and missing names should be reported as failures. The hiragana pass should be its own test, so that a style mistake does not hide it. It should also confirm that the glyph cache produces each hiragana at the right dimensions.

The present test does everything in one body. It reads the build directory, sets the base directory, loads Font.def and TextStyle.def, checks both, and then measures and draws hiragana with two bitmap fonts. The calls that empty FontDefinitionTable, TextStyleTable and RasterFontCache are the last three statements of that body. That placement is the root of the trouble, because googletest's ASSERT macros return from the function when they fail, and everything after them is skipped.

Take a TextStyle.def that has gained a sixth style. ASSERT_EQ(styles.Count(), 5u) fails and the body returns at once. The three Clear calls do not run, so both tables stay filled for the next test in the same process. The check that no message box appeared is skipped as well, although a recorded box could explain the failure. The hiragana are not drawn either, even though they do not depend on the number of styles. With the new lines the same failure ends only the first test. TearDown still checks the boxes and empties the tables, and the hiragana test starts with a freshly loaded pack.

A fixture suits this better than the alternatives. I could turn the fatal checks into EXPECT checks so that the body always reaches its end, but several of them guard pointers that are dereferenced on the next line. A small scope guard inside the body would solve the cleanup, but it would not let the hiragana pass run separately. SetUp and TearDown give both, and googletest calls TearDown even when SetUp itself records a fatal failure. In that case it skips the test body, which is what I want when SORVANE_BUILD_DIR is missing or Font.def cannot be read.

SetUp keeps the existing order: base directory, box reset, cleared font cache, font definitions, then styles. The styles still load only after IsLoaded has been asserted, with LastBox as the message. I name the fixture SampleSystemPack and keep the first test's name, so a filter on either one still selects something. The hiragana test gets a new name in the same suite, so a filter on the old full name no longer covers the drawing; a filter on the suite covers both tests.

The second weakness is the dereferences. The line for Shout calls styles.Find("Shout")->style.effect directly. If one of the five styles were renamed from Shout to something else, the count would still be 5, Find would presumably return null, and the expression would read through a null pointer. The whole test program would probably crash, and the output would not say which style is missing. Now the result goes into a pointer, ASSERT_NE reports it, and only then is the effect compared with kEffectBang. Label already follows this pattern, so the two read alike.

The font names have a similar gap. IsRaster("Backlog") and IsRaster("SysRuby") are EXPECT checks today, so the body goes on after they fail and later asks the table for those entries' files. I make these two fatal, because the rest of the test relies on them. SysLog and Body remain EXPECT checks, since this test does not load a file through either of those names. The hiragana test needs the same guarantee for itself, so it asserts IsRaster for each face at the top of the loop, before it measures anything with that face.

The hiragana test no longer has LoadRasterFont calls in front of it. The rasterizer and the glyph cache should load the font themselves, since LoadRasterFont returns the cached font or reads a new one, and the game probably has no separate preloading step either. I consider that an improvement, because the drawing now exercises the first use of a font in the way a running game does. The first test still loads both files directly from their Font.def entries.

The file includes text/GlyphCache.h but never uses it. GlyphCache hands out finished glyphs by face, size, colour and character, and its contract says that a glyph is its advance wide and its size tall, and null when the character has no glyph or no width. For 0x829F in Backlog at size 16, the present test checks the measured box and counts visible pixels, and it asks the cache for nothing directly. The new lines also request that glyph, require it to be non-null, and expect a height of 16 and a width equal to the advance from GetMetrics. For the same code in SysRuby the expected height is 10.

I compare the width with the cache's own advance rather than with the measured width, because a measured character may carry other adjustments and the advance is what the cache promises. I also do not require the cached pixels to equal the drawn ones. The rasterizer draws through its supersampled path, so exact equality would pin down rounding that nothing here promises. The cache is called directly, and the memory switch probably only decides whether the rasterizer goes through it, so I leave the switch alone.

Since the cache is keyed by face name, another test that defines its own Backlog could leave glyphs behind that would answer these requests. SetUp therefore clears GlyphCache along with RasterFontCache, and TearDown clears it again, so that the sample game's glyphs do not reach later tests. The base directory stays pointed at the sample game afterwards, as it does now. What the tests should pin down is that every hiragana of both fonts has a cached glyph of the promised dimensions, and that no message box appears in either test.

@@ -17,33 +17,51 @@
 
 namespace {
 
-// Loads the sample game's definitions, styles and two bitmap fonts in the order they depend on
-// each other, then measures and draws a range of kana through the rasterizer. It needs the build
+// Loads the sample game's definitions, then its styles, before each test, and empties the tables
+// and caches after it, also when a fatal check has ended the test early. It needs the build
 // directory in the environment and a finished build of the sample game.
-TEST(SampleSystemPack, DefinitionsStylesAndBitmapFontsReadBack) {
-  const char* build = std::getenv("SORVANE_BUILD_DIR");
-  ASSERT_NE(build, nullptr);
-  // The build puts the sample game beside the built program.
-  SetBaseDirectory(platform::EnginePathFromNative(std::string(build) + "/src/game") + "\\");
-  texttest::ResetBoxes();
-  RasterFontCache::Instance().Clear();
-  LoadFontDefinitions(Path("System/Font.def"));
-  FontDefinitionTable& fonts = FontDefinitionTable::Instance();
-  ASSERT_TRUE(fonts.IsLoaded()) << texttest::LastBox();
-  EXPECT_TRUE(fonts.IsRaster("Backlog"));
+class SampleSystemPack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* build = std::getenv("SORVANE_BUILD_DIR");
+    ASSERT_NE(build, nullptr);
+    // The build puts the sample game beside the built program.
+    SetBaseDirectory(platform::EnginePathFromNative(std::string(build) + "/src/game") + "\\");
+    texttest::ResetBoxes();
+    RasterFontCache::Instance().Clear();
+    GlyphCache::Instance().Clear();
+    LoadFontDefinitions(Path("System/Font.def"));
+    ASSERT_TRUE(FontDefinitionTable::Instance().IsLoaded()) << texttest::LastBox();
+    LoadTextStyles(TextStyleTable::Instance(), Path("System/TextStyle.def"));
+  }
+
+  void TearDown() override {
+    // No message box may have appeared since the reset in SetUp.
+    EXPECT_TRUE(platform::RecordedBoxes().empty());
+    FontDefinitionTable::Instance().Clear();
+    TextStyleTable::Instance().Clear();
+    GlyphCache::Instance().Clear();
+    RasterFontCache::Instance().Clear();
+  }
+};
+
+TEST_F(SampleSystemPack, DefinitionsStylesAndBitmapFontsReadBack) {
+  const FontDefinitionTable& fonts = FontDefinitionTable::Instance();
+  ASSERT_TRUE(fonts.IsRaster("Backlog"));
   EXPECT_TRUE(fonts.IsRaster("SysLog"));  // the backlog screen's face
-  EXPECT_TRUE(fonts.IsRaster("SysRuby"));
+  ASSERT_TRUE(fonts.IsRaster("SysRuby"));
   // A face can be looked up here without being a bitmap font; this one must not be reported as
   // such.
   EXPECT_FALSE(fonts.IsRaster("Body"));
-  LoadTextStyles(TextStyleTable::Instance(), Path("System/TextStyle.def"));
   const TextStyleTable& styles = TextStyleTable::Instance();
   ASSERT_EQ(styles.Count(), 5u);
   const TextStyleDef* backlog = styles.Find("Backlog");
   ASSERT_NE(backlog, nullptr);
   EXPECT_EQ(backlog->style.face, "Backlog");
   EXPECT_EQ(backlog->style.rim, 0xFF000000u);  // from Base
-  EXPECT_EQ(styles.Find("Shout")->style.effect, kEffectBang);
+  const TextStyleDef* shout = styles.Find("Shout");
+  ASSERT_NE(shout, nullptr);
+  EXPECT_EQ(shout->style.effect, kEffectBang);
   const TextStyleDef* label = styles.Find("Label");  // the choices' and the questions' words
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->style.face, "G");
@@ -59,9 +77,14 @@
   ASSERT_EQ(ruby->sizes.size(), 2u);
   EXPECT_EQ(ruby->bitsPerPixel, 1);
   EXPECT_TRUE(ruby->IsProportional());
-  // Every kana of both fonts measures and draws.
+}
+
+// Every hiragana of both fonts measures and draws, and has a glyph in the glyph cache.
+TEST_F(SampleSystemPack, EveryHiraganaMeasuresAndDraws) {
   TextRasterizer r;
+  GlyphCache& cache = GlyphCache::Instance();
   for (const char* face : {"Backlog", "SysRuby"}) {
+    ASSERT_TRUE(FontDefinitionTable::Instance().IsRaster(face)) << face;
     FontStyle s;
     s.face = face;
     // Picks the size by the first letter of the face: 16 for "Backlog", 10 for "SysRuby".
@@ -84,13 +107,14 @@
       // At least four pixels must be visible, which catches glyphs that measure correctly but are
       // blank.
       EXPECT_GT(ink, 3) << face << " " << std::hex << code;
+      // The cached glyph is as wide as the character's advance and as tall as the font size.
+      const uint32_t size = static_cast<uint32_t>(s.size);
+      const auto glyph = cache.GetGlyph(s.face, size, s.color, code);
+      ASSERT_NE(glyph, nullptr) << face << " " << std::hex << code;
+      EXPECT_EQ(glyph->Width(), cache.GetMetrics(s.face, size, s.color, code).advance);
+      EXPECT_EQ(glyph->Height(), s.size);
     }
   }
-  // No message box may have appeared since the reset at the start.
-  EXPECT_TRUE(platform::RecordedBoxes().empty());
-  FontDefinitionTable::Instance().Clear();
-  TextStyleTable::Instance().Clear();
-  RasterFontCache::Instance().Clear();
 }
 
 }  // namespace
